When a log's drive is now under another letter or disk number, the load offers just the first listed drive that fits. With two cards of equal size or two disks of the same model, answering no to the wrong one ends the load as declined, although the right one is also attached. A fitting disk entry without a usable number likewise ends the check as moved media, even if another entry fits. The check should go on to the remaining fitting drives in list order, and report a refusal once none is accepted.

Both fallbacks give up too early, and for the same reason: each one commits to a single candidate. In checkLogical the loop skips entries whose total sectors differ, but the first entry that passes that test always leaves the function, either with Declined or with a DriveMatch. In checkPhysical, std::ranges::find_if returns one iterator, and everything after it concerns that one descriptor. A no from LoadQuestions therefore ends the whole check, although the question named one particular drive.

The fallback keys are weak enough for this to matter. Total sectors alone do not tell two cards of the same size apart, and a descriptor without its disk number is identical for two disks of the same model and capacity. List order then decides which of them is offered. If the wrong one comes first, a user who correctly refuses it has no way to reach the right one, and a user who accepts it has later reads go to the wrong medium.

Take a log of `\\.\E:` with 2048 total sectors, and a list holding `\\.\F:|2048` and `\\.\G:|2048`. There is no exact entry, so acceptLetter is asked about `\\.\F:`. If the answer is no, the present code returns Declined and `\\.\G:` is not considered. With the new loop the same no leads to a second question about `\\.\G:`, and a yes there gives a match with devicePath `\\.\G:` and diskNumber -1.

The physical side has a second early exit. diskNumberOf returns -1 for empty, overlong or non-digit text, and checkPhysical turns that into MediaMoved at once. Suppose the log holds `Disk A||1 GB||2097152||1`, and the list holds `Disk A||1 GB||2097152||` followed by `Disk A||1 GB||2097152||3`. The first entry fits but has no number, so the present code reports moved media without asking anything. An entry like that cannot give a device path, but that says nothing about the next one. The new code passes over it, asks about number 3, and on a yes returns `\\.\PhysicalDrive3`.

I want each fallback to be a plain loop that asks about a fitting entry, returns on a yes and continues on a no. Gathering the candidates first and presenting them together would suit a chooser, but LoadQuestions has no such question: acceptLetter and acceptDiskNumber each take one logged name and one found name. That signature already means a yes or no about a single drive, so asking it again for the next drive uses it as declared and leaves the interface alone.

The refusal needs care once the loops can run to the end. Declined means that the caller said no to a replacement, while MediaMoved means that no listed drive is the logged one. I keep a boolean that becomes true after a refused question and choose the reason from it when the loop is exhausted. A single refused candidate still gives Declined, and a list without a fitting entry still gives MediaMoved. If one disk entry has no usable number and another is refused, the result is Declined, because a replacement really was offered. Both functions need this choice, so it belongs in one small helper.

The exact comparisons stay ahead of the loops. A listed path with the logged total, or the complete logged descriptor, is still taken without a question, even when other drives would pass the weaker test. In checkPhysical I turn that condition into an early return, which leaves the fallback loop unnested. The function then has two places that build a match from a disk number, and checkDrive builds the same value from the search parameters when there is no identity to check. A helper that takes the number and returns the DriveMatch keeps the path format in one place, and the value for the search parameters does not change.

A caller that answers yes to everything gets the same first fitting drive as before, except where a disk entry without a usable number used to end the check. The command line is declared to answer yes, so its usual outcome is unaffected. An interactive caller can now see more than one question during a load, at most one per fitting entry, and the questions stop at the first yes. LogLoad.cpp passes its descriptor lists and questions straight into checkDrive, so the call itself needs no change.

Some comments become false along with the behaviour. The one in checkLogical states outright that a no ends the check, and the one in diskNumberOf says that the caller treats -1 as no match, whereas it will now skip that entry. The summary at the top of the file should also say that the fallbacks ask about each fitting drive until one is accepted.

A test should use two fitting entries for each form, answer no and then yes, and check the second path together with the names passed to each question. Refusing both should give Declined after two questions. For physical disks, an entry with an empty number before a valid one should lead to one question, about the valid number, and an entry with an empty number on its own should still give MediaMoved without any question. An exact entry placed after another fitting one should still match silently.

@@ -3,7 +3,8 @@
  * of the drives listed now. checkDrive picks the check by the identity's form. A logical drive is
  * matched by its path and total sectors, else by total sectors alone. A physical disk is matched
  * by its whole descriptor, else by everything but the disk number. Either fallback asks
- * LoadQuestions first, and the match gives the path that later reads use.
+ * LoadQuestions about each drive that fits, in list order, until one is accepted. The match gives
+ * the path that later reads use.
  */
 #include "DriveCheck.h"
 
@@ -33,7 +34,7 @@
 int diskNumberOf(std::string_view text) {
   int n = 0;
   // Six digits at most keeps n below a million; empty, longer or non-digit text is -1, which the
-  // caller treats as no match.
+  // caller skips, since no path can be made from it.
   if (text.empty() || text.size() > 6) return -1;
   for (const char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -42,38 +43,51 @@
   return n;
 }
 
+// The match for the physical disk with this number.
+DriveMatch physicalDisk(int number) {
+  return DriveMatch{kDiskPathPrefix + std::to_string(number), number};
+}
+
+// Why a fallback ended without a match: the caller refused what was offered,
+// or there was nothing to offer.
+DriveRefusal refusalAfter(bool declined) {
+  return declined ? DriveRefusal::Declined : DriveRefusal::MediaMoved;
+}
+
 Expected<DriveMatch, DriveRefusal> checkLogical(const DriveIdentity& id, const std::vector<std::string>& descriptors,
                                                 LoadQuestions& questions) {
   const std::string key = id.devicePath + "|" + std::to_string(id.totalSectors);
   if (std::ranges::find(descriptors, key) != descriptors.end()) return DriveMatch{id.devicePath, -1};
   const std::string total = std::to_string(id.totalSectors);
-  // Only the first drive with the logged total is offered; a no ends the check rather than trying
-  // the next.
+  // Drives of equal size all have the logged total, so a no only rules out the drive it was asked
+  // about.
+  bool declined = false;
   for (const auto& entry : descriptors) {
     if (after(entry, "|") != total) continue;
     const std::string found(before(entry, "|"));
-    if (!questions.acceptLetter(id.devicePath, found)) return Unexpected{DriveRefusal::Declined};
-    return DriveMatch{found, -1};
+    if (questions.acceptLetter(id.devicePath, found)) return DriveMatch{found, -1};
+    declined = true;
   }
-  return Unexpected{DriveRefusal::MediaMoved};
+  return Unexpected{refusalAfter(declined)};
 }
 
 Expected<DriveMatch, DriveRefusal> checkPhysical(const DriveIdentity& id, const std::vector<std::string>& descriptors,
                                                  LoadQuestions& questions) {
-  int number = id.diskNumber;
   // An exact descriptor keeps the logged number without asking.
-  if (std::ranges::find(descriptors, id.diskDescriptor) == descriptors.end()) {
-    // Everything before the last "||", i.e. the descriptor less its disk number.
-    const auto logged = before(id.diskDescriptor, "||");
-    const auto same = std::ranges::find_if(descriptors, [&](const std::string& e) { return before(e, "||") == logged; });
-    if (same == descriptors.end()) return Unexpected{DriveRefusal::MediaMoved};
-    number = diskNumberOf(after(*same, "||"));
-    if (number < 0) return Unexpected{DriveRefusal::MediaMoved};
-    if (!questions.acceptDiskNumber(std::to_string(id.diskNumber), std::to_string(number))) {
-      return Unexpected{DriveRefusal::Declined};
-    }
+  if (std::ranges::find(descriptors, id.diskDescriptor) != descriptors.end()) return physicalDisk(id.diskNumber);
+  // Everything before the last "||", i.e. the descriptor less its disk number.
+  const auto logged = before(id.diskDescriptor, "||");
+  const std::string loggedNumber = std::to_string(id.diskNumber);
+  // Disks of one model and size differ only in their number, so each of them is offered in turn.
+  bool declined = false;
+  for (const auto& entry : descriptors) {
+    if (before(entry, "||") != logged) continue;
+    const int number = diskNumberOf(after(entry, "||"));
+    if (number < 0) continue;
+    if (questions.acceptDiskNumber(loggedNumber, std::to_string(number))) return physicalDisk(number);
+    declined = true;
   }
-  return DriveMatch{kDiskPathPrefix + std::to_string(number), number};
+  return Unexpected{refusalAfter(declined)};
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     case DriveIdentity::Form::Other: break;
   }
   // No identity to check: the disk the search parameters name.
-  return DriveMatch{kDiskPathPrefix + std::to_string(log.search.diskNumber), log.search.diskNumber};
+  return physicalDisk(log.search.diskNumber);
 }
 
 }  // namespace dravel::log
